A zone's lookup table stores more than lookups need. A rule's standard and daylight types are always added, even when the zone file already lists equal ones or the rule has no daylight saving time. Repeated abbreviations are stored again for each type, and changes that lead to the same offset, flag and abbreviation stay as separate entries that a lookup may have to step over. Building a table should leave out these repeats and any spare vector capacity for its changes, because a table stays in memory as long as its zone. Every instant must give the same offset, flag and abbreviation as today.

The constructor starts from a copy of `source.types` and, whenever `source.rule` is set, pushes two more types onto it. It never looks whether the file already has them. A zone file's footer rule normally describes the same local time as the file's last years, so the usual outcome is that both types end up in the list twice under different indices.

The second push does not even depend on `has_dst`. A rule such as "UTC0" has standard time only, yet the table still gets a daylight type for it, built from whatever `dst_offset` and `dst_name` hold, which by default is offset 0 and an empty name. The branches below only pass `dst_type` on when `has_dst` is true, so that entry is dead weight.

The duplicates spread from there. Each type appends its own abbreviation and a NUL to `m_abbreviations`, so a repeated type repeats its text. More importantly, types are compared by index: the check in the rule loop, `type != m_change_type.back()`, treats a file type and an equal rule type as different, and records a change there that changes nothing. Changes from the file are copied as they stand, with no such check at all.

Those idle changes matter for the lookup path. `At` goes from a bucket to the last change at or before the bucket's start, then steps forward through `m_change_at` until it reaches the one in force. An entry that repeats its predecessor is one more step for some instants and ten more bytes in the two vectors, with no effect on the answer. The cost is small, but the table is built once and then read for as long as a zone lives, so the place to pay for tidiness is the constructor.

The root of it is that an index does not identify a type. If equal types always share one index, comparing indices becomes the same as comparing local time, and the rest is simple. So I build the list through `InternType`, which returns the index of an equal type or appends a new one. Equality covers the offset, the daylight flag and the abbreviation, which are exactly the three things a `zone_offset` shows. Two types that differ in any of them stay apart.

File transitions refer to positions in `source.types`, so they need translating once that list shrinks. `type_index` holds the new index for each original type, and the transitions go through it. The first source type is always interned first, so it keeps index 0, which is what `m_initial` defaults to for instants before the first change. `InternType` searches linearly, which is fine here because a transition's type index is a single byte and the lists are short.

Take a source with types {3600, false, "CET"} and {7200, true, "CEST"} and a rule with the same names and offsets. Today `std_type` becomes 2 and `dst_type` becomes 3, there are four types, and `m_abbreviations` holds 18 characters including the NULs. With interning, the rule gets indices 0 and 1, there are two types and 9 characters. For a "UTC0" rule over a file whose only type is UTC, the list goes from three entries to one.

For the abbreviations I also want one copy per text, because types with different offsets can still share a name. `InternText` searches for the text together with its NUL, so a match is always a complete tail of a stored text, and "EST" may point into "AEST". The length of each view still comes from the type's own abbreviation, and a NUL still follows the characters. The views must still be taken only after the pool is complete, since growing the string can move it, so the existing order of two loops stays.

Dropping idle changes has to wait until the rule has been applied. `AddRuleChanges` takes the instant of the last transition as the point from which the rule decides, so removing a final file transition as redundant beforehand would move that point earlier and could alter results. Filtering while copying `source.transition_at` is therefore the tempting but wrong place. `DropIdleChanges` runs after the rule branches, when that instant has done its work.

With that pass in place, the check inside the rule loop is a second copy of the same decision. I let the loop record every point it visits and leave the decision to `DropIdleChanges`. The vectors briefly hold a few extra entries per year during construction, which is negligible over a table of some hundreds of years. The `t <= after` test stays, so the recorded instants are still strictly ascending.

One entry must survive even if it is redundant: the first. For a zone given by a rule alone, the first change probably is to the very type that `m_initial` names, now that the indices agree, so a stricter pass would remove it. But when `m_cycles_back` is set, the index begins at `m_back_begin`, and the bucket lookup needs a change at or before that instant. Without one, the earliest instants would be given the type of a later change. So `DropIdleChanges` always keeps the first change, whatever it says.

For a plain example, take transitions at 100, 200 and 300 with types 0, 1 and 2, no rule, and types 1 and 2 equal. Today all three are kept and `m_index_end` is 300. Afterwards the changes are at 100 and 200 and `m_index_end` is 200. Instant 250 used to find type 1 through the buckets and now takes the path past the end, while 350 used to give type 2 and now gives type 1. Both give the same local time as before.

The two change vectors grow by `push_back`, at the latest when `kNever` is appended, so their capacity can be well above their size. After that append nothing is added to them again, which makes it the right moment for `shrink_to_fit`. It is only a request to the library, but the lookup does not depend on it being honoured. Moving it before the `kNever` append would be pointless, as that append could reallocate with spare room again.

Tests should pin down answers, since the storage is private. Worth comparing are instants just before, at and after a redundant file transition, and around the last transition of a file with a daylight rule. A rule-only zone should be checked in the first days of 1569, centuries earlier and centuries later, because that is where losing the first change would show. Two types with one abbreviation but different offsets should keep their own offsets, and a name that is the tail of another should come back with its own length.

@@ -1,7 +1,12 @@
 #include "zone/zone_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "time/civil_time.h"
 
@@ -30,24 +35,73 @@
 constexpr std::int64_t kBackCycleYear = 1569;
 constexpr std::int64_t kFirstModernYear = 1970;
 
+// Whether a lookup shows the same local time for both.
+bool SameType(const LocalTimeType& a, const LocalTimeType& b) {
+  return a.utc_offset == b.utc_offset && a.is_dst == b.is_dst && a.abbreviation == b.abbreviation;
+}
+
+// The index of `type` in `types`, added at the end when no equal one is
+// there: equal types have equal indices.
+std::uint16_t InternType(std::vector<LocalTimeType>& types, const LocalTimeType& type) {
+  const auto same = std::find_if(types.begin(), types.end(), [&](const LocalTimeType& known) {
+    return SameType(known, type);
+  });
+  const auto index = static_cast<std::uint16_t>(same - types.begin());
+  if (same == types.end()) types.push_back(type);
+  return index;
+}
+
+// Where `text` and its NUL start in `pool`, added at the end when they are
+// not there. A text may be the tail of a longer one ("EST" in "AEST").
+std::size_t InternText(std::string& pool, std::string_view text) {
+  std::string terminated(text);
+  terminated += '\0';
+  const std::size_t found = pool.find(terminated);
+  if (found != std::string::npos) return found;
+  const std::size_t start = pool.size();
+  pool += terminated;
+  return start;
+}
+
+// Drops the changes to the type already in force. The first change stays
+// even when it repeats the initial type: the index relies on a change at or
+// before its first bucket.
+void DropIdleChanges(std::vector<std::int64_t>& change_at,
+                     std::vector<std::uint16_t>& change_type) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < change_at.size(); ++i) {
+    if (kept != 0 && change_type[i] == change_type[kept - 1]) continue;
+    change_at[kept] = change_at[i];
+    change_type[kept] = change_type[i];
+    ++kept;
+  }
+  change_at.resize(kept);
+  change_type.resize(kept);
+}
+
 }  // namespace
 
 ZoneTable::ZoneTable(std::string name, const ZoneSource& source) : m_name(std::move(name)) {
-  std::vector<LocalTimeType> types = source.types;
+  // Each distinct type is held once; the rule's are usually among the file's.
+  // The file's first type keeps index 0, the default of m_initial.
+  std::vector<LocalTimeType> types;
+  std::vector<std::uint16_t> type_index;  // per type of the source: its index in `types`
+  type_index.reserve(source.types.size());
+  for (const LocalTimeType& type : source.types) {
+    type_index.push_back(InternType(types, type));
+  }
   std::uint16_t std_type = 0;
   std::uint16_t dst_type = 0;
   if (source.rule) {
-    std_type = static_cast<std::uint16_t>(types.size());
-    types.push_back({source.rule->std_offset, false, source.rule->std_name});
-    dst_type = static_cast<std::uint16_t>(types.size());
-    types.push_back({source.rule->dst_offset, true, source.rule->dst_name});
+    std_type = InternType(types, {source.rule->std_offset, false, source.rule->std_name});
+    if (source.rule->has_dst) {
+      dst_type = InternType(types, {source.rule->dst_offset, true, source.rule->dst_name});
+    }
   }
   // The views are taken once the characters have their final place.
   std::vector<std::size_t> starts;
   for (const LocalTimeType& type : types) {
-    starts.push_back(m_abbreviations.size());
-    m_abbreviations += type.abbreviation;
-    m_abbreviations += '\0';
+    starts.push_back(InternText(m_abbreviations, type.abbreviation));
   }
   for (std::size_t i = 0; i < types.size(); ++i) {
     m_types.push_back(
@@ -56,7 +110,10 @@
   }
 
   m_change_at = source.transition_at;
-  m_change_type.assign(source.transition_type.begin(), source.transition_type.end());
+  m_change_type.reserve(source.transition_type.size());
+  for (const std::uint8_t type : source.transition_type) {
+    m_change_type.push_back(type_index[type]);
+  }
   if (source.rule && source.rule->has_dst) {
     AddRuleChanges(*source.rule, std_type, dst_type);
   } else if (source.rule && m_change_at.empty()) {
@@ -64,6 +121,9 @@
   } else if (source.rule) {
     m_change_type.back() = std_type;  // the rule from the last transition on, as below
   }
+  // Not before the rule is applied: it decides from the file's last
+  // transition on, even where that one changes nothing.
+  DropIdleChanges(m_change_at, m_change_type);
   if (m_change_at.empty()) {  // one offset for all time
     m_change_at.push_back(std::numeric_limits<std::int64_t>::min());
     m_change_type.push_back(m_initial);
@@ -109,11 +169,9 @@
     std::sort(points, points + 4);
     for (std::int64_t t : points) {
       if (t < begin || t >= end || t <= after) continue;
-      const std::uint16_t type = dst_at(t) ? dst_type : std_type;
-      if (m_change_type.empty() || type != m_change_type.back()) {
-        m_change_at.push_back(t);
-        m_change_type.push_back(type);
-      }
+      // Points that change nothing are left to DropIdleChanges.
+      m_change_at.push_back(t);
+      m_change_type.push_back(dst_at(t) ? dst_type : std_type);
       after = t;
     }
   }
@@ -127,6 +185,9 @@
   m_index_begin = std::min(m_index_begin, m_index_end);
   m_change_at.push_back(kNever);
   m_change_type.push_back(m_change_type.back());
+  // Nothing is added from here on, and the table lives as long as its zone.
+  m_change_at.shrink_to_fit();
+  m_change_type.shrink_to_fit();
 
   const auto span = static_cast<std::uint64_t>(m_index_end - m_index_begin);
   m_bucket_shift = kMinBucketShift;
